The tests for trace-header interpolation only exercise the form that rewrites a data file. `InterpolateHeaderArray`, which does the same on headers held in memory, is never called here, so it could drift from the file form unnoticed. The supports used today also all lie on one straight line, in a single arrangement.

Please hold both forms to the same expectations, and to each other, in the interpolation tests. Cover supports at the profile's ends, side by side and with different slopes per gap, as well as profiles where neither markers nor GPS times offer a support.

The interpolation exists in two forms. `InterpolateTraceHeaderCoordinates` rewrites a profile on disk, and `InterpolateHeaderArray` works on a vector of headers. The header describes the second as the same operation on headers held in memory, with a bool result that is false when there is no support. The present tests only call the first form, so nothing here checks the second one's values or its result.

The file form probably calls the array form internally, but I would still have to check that. Even if it does, a test that goes through the file cannot see the return value of the array form, nor what that form leaves in the caller's vector when it finds no support. If it does not, the two can diverge without any test noticing. In either case a direct call is worthwhile.

The present support data is also narrow. `Supports` gives every marked trace x = 10 t, distance 2 t and time 100 t, and the main test marks traces 5 and 10 of 14. That covers extrapolation on both sides and one gap. It does not cover supports on the first and last trace, neighbouring supports, or a profile with more than one gap.

The straight line hides one kind of fault completely. Suppose the supports are traces 3, 6 and 10 with x = 30, 90 and 110. Correct interpolation steps by 20 in the first gap and by 5 in the second, so trace 7 must be 95. A routine that drew one line from the first support to the last would give 30 + 4 * 80 / 7, about 75.7. With x = 10 t at all supports, both calculations give 70 at trace 7, so data of the present shape cannot tell them apart.

I want one fixture helper that runs both forms on the same profile, instead of a second set of tests for the array form. With separate tests, a case added to one set is easily forgotten in the other. With a shared helper, each successful interpolation case checks the file result and the memory result against the same numbers, and also compares the two results with each other.

The array form needs the headers as they were before the file was rewritten. I could read the profile back first, but that would put an additional read between writing the profile and the file call. It is simpler to let `Write` keep a copy of each header once the test's callback has run. `TSyntheticProfile` documents `Trace` as the last change to a header, so the copy is what goes into the file. The copy is stored by trace number, at t - 1, so it does not depend on the order of the callbacks.

The comparison between the forms covers the distance, the shot, receiver and CMP coordinates, and the collection time. These ten values include fields for which the tests state no explicit number, such as the shot position. There I only require that both forms agree, because the contract says they do the same. A tolerance of 1e-9 matches the existing checks and leaves room for a different order of floating-point operations.

`TTraceHeaderRecord` is packed, so the compiler refuses an ordinary reference to one of its fields. The present checks get round this with a unary plus. For the comparison I copy the fields into a vector of doubles, which can be indexed safely and gives a useful position in the failure text. The direct checks keep the unary plus.

The trace number needs separate treatment. The header says that supports are classified through `TraceNumber`, and that the array form may leave this classification behind when it returns false. It says nothing about restoring the numbers in memory after a success. So the GPS test keeps its check that the file carries 1 to 6 again, but I do not ask the same of the vector. The trace number is also left out of the comparison, since demanding it would invent a promise.

For the main test I keep supports 5 and 10 and add three more sets on the same 14 traces: 7 and 8, 1 and 14, and 2, 6 and 13. All of them lie on the same lines, so the expected values stay 10 i, 2 i and 100 i throughout. Trace 1 is still 50 - 40 = 10 for the first set, and for supports 7 and 8 it is 70 - 60 = 10. The sloped case is a test of its own, and there I state numbers only for traces 3 to 10. Which segment carries the extrapolation with three supports is not spelled out, so beyond the outer supports only the agreement of the two forms is checked.

The single-support test today uses trace 3 and expects x = 30 on all six traces. I extend it to supports on trace 1 and trace 6, where the values must be 10 and 60 everywhere. These are the places where a search for a neighbour on one side finds nothing, so an off-by-one error there would show first.

Without a support, the file form must report no failure, leave every byte alone and show no message. The present test with marker 5 checks exactly that, and all three checks stay. Next to them, the array form must return false and keep the ten values of every header. I add a second such profile in which no trace has a time and mode 10 is asked for with zero data. The present GPS test already shows that traces with time 0 are no supports there, so a profile made only of such traces has none. Its trace numbers are 99 beforehand, so a classification that leaked into the file would change the bytes.

The helper uses fatal assertions, and in googletest these only leave the function they stand in. Without care a test would go on and index a vector that was never filled. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which also catches a size mismatch found in the nested comparison. The flag for the file form still starts as true, so the check only passes when the call itself clears it.

No existing expectation is dropped or loosened: the numbers for traces 1 to 14, the constant 30, the unchanged bytes and the GPS values all remain. The comments at the top of the file and above the fixture need a sentence about the in-memory form. Since the fixture now relies on more of the standard library and on the header record itself, I also include those headers directly. What remains open are the imported-marks and equal-data flags, because their classification rules are not precise enough in the declaration to derive numbers from.

@@ -1,9 +1,11 @@
-// Interpolation between support traces, the triplet grouping, the ensemble
-// numbering and the plane projections on small profiles.
+// Interpolation between support traces, in a data file and on headers held in
+// memory, the triplet grouping, the ensemble numbering and the plane
+// projections on small profiles.
 #include "geometry/EnsemblesAndPlanes.h"
 #include "geometry/HeaderInterpolation.h"
 
 #include "datafile/FileHeader.h"
+#include "datafile/TraceRecord.h"
 #include "geometry/TraceHeaderOptions.h"
 #include "model/Settings.h"
 #include "platform/Dialogs.h"
@@ -12,11 +14,31 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
 using testsupport::ReadAllBytes;
+using THeaders = std::vector<TTraceHeaderRecord>;
+
+// The distance, the coordinates and the time of one header, copied out because the fields of the
+// packed record cannot be bound to references.
+std::vector<double> HeaderValues(const TTraceHeaderRecord& h) {
+  return {h.Distance,  h.ShotX,     h.ShotY, h.ShotZ, h.ReceiverX,
+          h.ReceiverY, h.ReceiverZ, h.CmpX,  h.CmpY,  h.TimeCollect};
+}
+
+void ExpectSameValues(const THeaders& actual, const THeaders& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const auto a = HeaderValues(actual[i]), e = HeaderValues(expected[i]);
+    for (std::size_t k = 0; k < e.size(); ++k)
+      EXPECT_NEAR(a[k], e[k], 1e-9) << "trace " << i + 1 << ", value " << k;
+  }
+}
 
 // Each profile test writes a small synthetic profile into a temporary folder, runs one
 // header-rewriting function on it and compares the traces read back, or the raw bytes where
@@ -24,7 +46,9 @@
 // the tests then use. Trace callbacks count traces from 1, while the vector from Read starts at 0,
 // hence the t[i - 1] in the checks. The global options and settings are reset before each test, so
 // no case depends on another. The projection of a single shot-receiver pair needs no profile and
-// works on plain numbers.
+// works on plain numbers. The interpolation also has a form for headers held in memory: Write keeps
+// a copy of the headers it stores, and the interpolation tests run that form on the copy and the
+// file form on the file. The vectors of headers start at 0 like the one from Read.
 class HeaderRewrites : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -36,18 +60,49 @@
     testsupport::TSyntheticProfile p;
     p.Folder = dir.str();
     p.Traces = traces;
+    written.assign(static_cast<std::size_t>(traces), TTraceHeaderRecord{});
     // Distance is cleared before the test's own callback runs, so a trace the callback leaves
     // alone has distance 0, and one it sets keeps its value.
-    p.Trace = [trace](int t, TTraceHeaderRecord& h) {
+    p.Trace = [this, trace](int t, TTraceHeaderRecord& h) {
       h.Distance = 0;
       trace(t, h);
+      written[static_cast<std::size_t>(t - 1)] = h;
     };
     file = testsupport::WriteSyntheticProfile(p);
     return file;
   }
   std::vector<testsupport::TTraceCopy> Read() { return testsupport::ReadSyntheticProfile(file, true); }
+  // Interpolates the profile of the last Write in both forms. Both must succeed and agree; the
+  // results are left in fromFile and inMemory.
+  void InterpolateBothForms(bool zeroData, std::int32_t mode) {
+    // Starts as true, so the check below passes only if the call itself clears the flag.
+    bool failed = true;
+    InterpolateTraceHeaderCoordinates(file, false, zeroData, false, failed, mode);
+    ASSERT_FALSE(failed);
+    fromFile.clear();
+    for (const auto& c : Read())
+      fromFile.push_back(c.Header);
+    inMemory = written;
+    ASSERT_TRUE(InterpolateHeaderArray(inMemory, false, zeroData, false, mode));
+    ExpectSameValues(inMemory, fromFile);
+  }
+  // The profile of the last Write has no support: the file keeps every byte without a failure or a
+  // message, and the in-memory form returns false and keeps the values.
+  void ExpectNothingToInterpolate(bool zeroData, std::int32_t mode) {
+    const auto before = ReadAllBytes(file);
+    bool failed = true;
+    InterpolateTraceHeaderCoordinates(file, false, zeroData, false, failed, mode);
+    EXPECT_FALSE(failed);
+    EXPECT_EQ(ReadAllBytes(file), before);
+    inMemory = written;
+    EXPECT_FALSE(InterpolateHeaderArray(inMemory, false, zeroData, false, mode));
+    ExpectSameValues(inMemory, written);
+    EXPECT_TRUE(platform::Dialogs::Shown().empty());
+  }
   testsupport::TempDir dir;
   std::string file;
+  // The headers of the last Write, and what the two forms of the interpolation made of them.
+  THeaders written, fromFile, inMemory;
 };
 
 // Supports carry x = 10 t and time 100 t, marked with Marker 10.
@@ -64,41 +119,60 @@
 }
 
 TEST_F(HeaderRewrites, InterpolationBetweenAndBeyondSupports) {
-  // The supports give a slope of 10 per trace in x: trace 1 must come out as 50 - 4 * 10 = 10 and
-  // trace 14 as 100 + 4 * 10 = 140.
-  Write(14, Supports({5, 10}));
-  // Starts as true, so the check below passes only if the call itself clears the flag.
-  bool failed = true;
-  InterpolateTraceHeaderCoordinates(file, false, false, false, failed, 0);
-  ASSERT_FALSE(failed);
-  const auto t = Read();
-  for (int i = 1; i <= 14; ++i) {
-    EXPECT_NEAR(+t[i - 1].Header.ReceiverX, 10.0 * i, 1e-9) << i; // back, between and forward
-    EXPECT_NEAR(+t[i - 1].Header.Distance, 2.0 * i, 1e-9) << i;
-    EXPECT_NEAR(+t[i - 1].Header.TimeCollect, 100.0 * i, 1e-9) << i;
-  }
+  // The supports give a slope of 10 per trace in x: from supports 5 and 10, trace 1 must come out
+  // as 50 - 4 * 10 = 10 and trace 14 as 100 + 4 * 10 = 140. The other sets lie on the same lines:
+  // side by side, on the first and last trace, and with two gaps.
+  const std::set<int> supportSets[] = {{5, 10}, {7, 8}, {1, 14}, {2, 6, 13}};
+  for (const auto& supports : supportSets) {
+    SCOPED_TRACE(::testing::PrintToString(supports));
+    Write(14, Supports(supports));
+    ASSERT_NO_FATAL_FAILURE(InterpolateBothForms(false, 0));
+    for (const auto* headers : {&fromFile, &inMemory})
+      for (int i = 1; i <= 14; ++i) {
+        const TTraceHeaderRecord& h = (*headers)[static_cast<std::size_t>(i - 1)];
+        EXPECT_NEAR(+h.ReceiverX, 10.0 * i, 1e-9) << i; // back, between and forward
+        EXPECT_NEAR(+h.Distance, 2.0 * i, 1e-9) << i;
+        EXPECT_NEAR(+h.TimeCollect, 100.0 * i, 1e-9) << i;
+      }
+  }
+}
+
+TEST_F(HeaderRewrites, EachGapBetweenSupportsHasItsOwnSlope) {
+  // Supports 3, 6 and 10 carry x = 30, 90 and 110, which is 20 per trace in the first gap and 5 in
+  // the second. One line from the first support to the last would give other values between.
+  const double x[] = {30, 50, 70, 90, 95, 100, 105, 110}; // traces 3 to 10
+  const auto supports = Supports({3, 6, 10});
+  Write(12, [&](int t, TTraceHeaderRecord& h) {
+    supports(t, h);
+    if (h.Marker == 10) h.ReceiverX = x[t - 3];
+  });
+  ASSERT_NO_FATAL_FAILURE(InterpolateBothForms(false, 0));
+  for (const auto* headers : {&fromFile, &inMemory})
+    for (int i = 3; i <= 10; ++i) {
+      const TTraceHeaderRecord& h = (*headers)[static_cast<std::size_t>(i - 1)];
+      EXPECT_NEAR(+h.ReceiverX, x[i - 3], 1e-9) << i;
+      EXPECT_NEAR(+h.Distance, 2.0 * i, 1e-9) << i;
+    }
 }
 
 TEST_F(HeaderRewrites, OneSupportGivesItsValuesToAll) {
-  // A single support gives no slope, so x = 10 * 3 = 30 is expected on all six traces.
-  Write(6, Supports({3}));
-  bool failed = true;
-  InterpolateTraceHeaderCoordinates(file, false, false, false, failed, 0);
-  ASSERT_FALSE(failed);
-  for (const auto& c : Read())
-    EXPECT_DOUBLE_EQ(+c.Header.ReceiverX, 30);
+  // A single support gives no slope, so its own x, 30 for support 3, is expected on all six traces,
+  // also when it is the first or the last of them.
+  for (const int support : {1, 3, 6}) {
+    SCOPED_TRACE(support);
+    Write(6, Supports({support}));
+    ASSERT_NO_FATAL_FAILURE(InterpolateBothForms(false, 0));
+    for (const auto* headers : {&fromFile, &inMemory})
+      for (const auto& h : *headers)
+        EXPECT_DOUBLE_EQ(+h.ReceiverX, 10.0 * support);
+  }
 }
 
 TEST_F(HeaderRewrites, OtherMarkersAreNoSupportsAndNoneLeavesTheProfile) {
   // Marker 5 instead of 10: the call has nothing to interpolate from, yet it counts as a success,
   // without a message and without changing a byte.
   Write(6, Supports({2, 4}, 5));
-  const auto before = ReadAllBytes(file);
-  bool failed = true;
-  InterpolateTraceHeaderCoordinates(file, false, false, false, failed, 0);
-  EXPECT_FALSE(failed);
-  EXPECT_EQ(ReadAllBytes(file), before);
-  EXPECT_TRUE(platform::Dialogs::Shown().empty());
+  ExpectNothingToInterpolate(false, 0);
 }
 
 TEST_F(HeaderRewrites, GpsTimesInterpolateOnlyTimesAndRestoreTraceNumbers) {
@@ -109,15 +183,26 @@
     // must become 60. The x values, set on every trace, must survive.
     if (t == 2 || t == 5) h.TimeCollect = 10.0 * t;
   });
-  bool failed = true;
-  InterpolateTraceHeaderCoordinates(file, false, true, false, failed, 10);
-  ASSERT_FALSE(failed);
-  const auto t = Read();
+  ASSERT_NO_FATAL_FAILURE(InterpolateBothForms(true, 10));
   for (int i = 1; i <= 6; ++i) {
-    EXPECT_EQ(+t[i - 1].Header.TraceNumber, i);
-    EXPECT_DOUBLE_EQ(+t[i - 1].Header.ReceiverX, 7.0 * i);
-    EXPECT_NEAR(+t[i - 1].Header.TimeCollect, 10.0 * i, 1e-9);
-  }
+    const auto k = static_cast<std::size_t>(i - 1);
+    // Asked of the file only: in memory the support classification may still stand there.
+    EXPECT_EQ(+fromFile[k].TraceNumber, i);
+    for (const auto* headers : {&fromFile, &inMemory}) {
+      EXPECT_DOUBLE_EQ(+(*headers)[k].ReceiverX, 7.0 * i);
+      EXPECT_NEAR(+(*headers)[k].TimeCollect, 10.0 * i, 1e-9);
+    }
+  }
+}
+
+TEST_F(HeaderRewrites, WithoutAnyGpsTimeTheProfileStays) {
+  // No trace has a time, so none is a support. A classification written to the file would show in
+  // the trace numbers, which are 99 before.
+  Write(5, [](int t, TTraceHeaderRecord& h) {
+    h.ReceiverX = 7.0 * t;
+    h.TraceNumber = 99;
+  });
+  ExpectNothingToInterpolate(true, 10);
 }
 
 TEST_F(HeaderRewrites, TripletAnglesLeaveOutMultiplesOfNinety) {
